The start-up offer tests cover one offer at a time. The stand-in xdg-mime accepts a `default` call but forgets it, so a later query answers as if nothing was registered. No test can therefore show that saying Yes settles the matter for the next start. Please make the stand-in remember a successful registration, and cover three sequences: registering and then being offered again, taking the type over from another program, and a failed registration that succeeds on the next offer. Users would find a question that returns after Yes very annoying.

The stand-in script logs its arguments, answers `query` by printing the file named by `FAKE_DEFAULT`, exits 3 when the first argument equals `FAKE_FAIL`, and otherwise exits 0. A `default` call that succeeds therefore leaves no trace except its line in the log. The real xdg-mime changes what the next query returns, and the stand-in does not, because only `set_default` ever writes that file.

This matters because the offer is made at start-up, and its header says that it asks when adventures do not open with the Runner. The result that a user cares about is that a Yes today means no question tomorrow. With a forgetful stand-in, a second offer in the same test would see the old state and ask again, even when the program did everything right.

Take a test that starts with no default file and answers Yes. Under the present script, `default vortan-taleplay.desktop application/x-vortan-adventure` is logged and exits 0, and a following query prints nothing, which reads as no handler. With the script storing its second argument, the same call writes `vortan-taleplay.desktop` and a newline, and the following query prints that line. If the file held `org.example.Viewer.desktop` beforehand, the present script keeps printing that name after a Yes, whereas the new one prints the Runner's own entry.

I could instead call `set_default` between two offers and leave the script alone. That would prove little, because the test itself would supply the state that the program is supposed to have produced. A wrong entry name passed to xdg-mime would go unnoticed by the second offer. Letting the script store exactly the argument it receives ties the second query to what the first offer really asked for.

The position of the new script line matters. It has to come after the `FAKE_FAIL` check, so that a failing `default` exits 3 before anything is stored. With `FAKE_FAIL=default` the file then stays as it was, which is also what makes a retry meaningful. The `install` calls never reach the write, because it tests for `default` as the first argument. A query exits earlier still, so it cannot overwrite the file by accident, although its own second argument is also `default`.

To look at the stored handler I want a small reader beside `set_default`. It returns an empty string when the file cannot be opened, because an absent file means that no handler has been set, and it trims the newline that `echo` adds. Two comments also need care. The one in `set_default` says that the file does not exist until that function is called, which stops being true once the script can create it. The one about labels says that the tests expect exactly one entry, but a test with two prompts collects two, so the expectation becomes one entry per prompt.

The first test should pin down that the stored handler is the Runner's entry after a Yes, and that the second offer adds exactly one call, opens no further prompt and gives no warning. I compare the call count with its value before the second offer, so this test does not repeat how many steps a registration takes. The second test starts from another program's handler, answers Yes, and expects the Runner's entry to be stored and the next offer to stay silent. There I leave the individual calls unchecked, because the outcome is what counts.

The third test makes `default` fail first. One warning must appear and the stored handler must remain empty. After `FAKE_FAIL` is cleared, the second offer must ask again, so there are two questions in total, still one warning, and the Runner's entry is stored. I do not check the wording of the second question, since a partly completed registration could reasonably be described either way. The existing single-offer tests should be unaffected, because the script only writes the file once `default` has succeeded, which is probably the last call of a registration.

@@ -49,11 +49,13 @@
         // Every call is logged first. `query` then prints the default file and succeeds, printing
         // nothing when that file is absent, which reads as "no default handler". Any other call
         // exits 3 only when its first argument equals FAKE_FAIL. For example, with
-        // FAKE_FAIL=default the two `install` calls pass and `default` fails.
+        // FAKE_FAIL=default the two `install` calls pass and `default` fails. A `default` that
+        // succeeds stores its handler in the default file, so the next query reports it.
         file.write("#!/bin/sh\n"
                    "echo \"$@\" >> \"$FAKE_LOG\"\n"
                    "if [ \"$1\" = query ]; then cat \"$FAKE_DEFAULT\" 2>/dev/null; exit 0; fi\n"
                    "if [ -n \"$FAKE_FAIL\" ] && [ \"$1\" = \"$FAKE_FAIL\" ]; then exit 3; fi\n"
+                   "if [ \"$1\" = default ]; then echo \"$2\" > \"$FAKE_DEFAULT\"; fi\n"
                    "exit 0\n");
         file.close();
         // Without the owner execute bit the shell could not run the script, and the offer would
@@ -61,8 +63,15 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("PATH", tools.path().toUtf8() + ":" + old_path);
     }
+    // The handler the next query will report; empty when there is none.
+    QString stored_default() {
+        QFile file(tools.filePath(QStringLiteral("default")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
     void set_default(const QByteArray& handler) {
-        // Until this is called the file does not exist, and the query reports no handler.
+        // Until this is called or a `default` call succeeds, the file does not exist, and the
+        // query reports no handler.
         QFile file(tools.filePath(QStringLiteral("default")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(handler);
@@ -90,7 +99,7 @@
                 warnings.push_back(box->text());
                 box->close();
             } else if (auto* prompt = qobject_cast<QDialog*>(modal)) {
-                // Every non-empty label is recorded, and the tests expect exactly one entry. The
+                // Every non-empty label is recorded, and the tests expect one entry per prompt. The
                 // prompt must therefore carry its question in a single texted label.
                 for (QLabel* label : prompt->findChildren<QLabel*>())
                     if (!label->text().isEmpty()) questions.push_back(label->text());
@@ -172,6 +181,42 @@
     EXPECT_EQ(warnings[0], QStringLiteral("The file types could not be registered: \"xdg-mime default\" failed."));
 }
 
+TEST_F(AssociationOfferTest, AfterRegisteringTheNextOfferAsksNothing) {
+    install_fake();
+    offer(true, false);
+    EXPECT_EQ(stored_default(), QStringLiteral("vortan-taleplay.desktop"));
+    const auto calls_before = calls().size();
+    // The second offer finds the handler that the first one set, so it only queries.
+    offer(true, false);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(calls().size(), calls_before + 1);
+}
+
+TEST_F(AssociationOfferTest, YesTakesTheTypeOverFromAnotherProgram) {
+    install_fake();
+    set_default("org.example.Viewer.desktop\n");
+    offer(true, false);
+    EXPECT_EQ(stored_default(), QStringLiteral("vortan-taleplay.desktop"));
+    offer(true, false);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AssociationOfferTest, AFailedRegistrationIsOfferedAgain) {
+    install_fake();
+    qputenv("FAKE_FAIL", "default");
+    offer(true, false);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(stored_default().isEmpty());
+    // Nothing fails the second time: the prompt returns, and no further warning follows it.
+    qputenv("FAKE_FAIL", "");
+    offer(true, false);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(stored_default(), QStringLiteral("vortan-taleplay.desktop"));
+}
+
 TEST_F(AssociationOfferTest, WithoutXdgMimeNothingIsAsked) {
     // The fake is never installed, so PATH holds only the empty tools folder. With xdg-mime not
     // found, the offer opens no prompt and no warning.
